SetIcons puts the whole icon list into a single X request, so one large image can make the request longer than the server accepts, and then the window gets no icon. Images that fit should still be set, with only those that do not fit left out.

SetIcons appends the width, height and pixels of each IconImage to property and hands the result to one XChangeProperty call. An X server accepts requests only up to a maximum length, and nothing here compares property.size() with it. An over-long request fails as a whole with a BadLength error, so the small images are lost together with the big one. Xlib's default error handler also ends the program on such an error; whether another handler is installed still has to be checked. The SDL backend passes form.Icon() straight in, so the sizes probably come from whatever the form's icon file holds.

Xlib reports the limit itself: XExtendedMaxRequestSize gives it for servers with extended requests and returns zero otherwise, in which case XMaxRequestSize applies. Both count units of four bytes, and a format 32 item takes one unit on the wire even though property stores it as a long. Subtracting the request header therefore gives the number of items directly. I could send the list in pieces with PropModeAppend, but a window manager might then read a half-written icon, and the property could grow very large. Leaving out an image that does not fit keeps the single replacing request.

Take a server without extended requests and a limit of 65535 units, and an icon with a 32x32 and a 256x256 image. These need 1026 and 65538 items. At present all 66564 items go into one request, which is refused. With seven units reserved for the header, the room is 65528 items, so the 32x32 image is sent and the 256x256 one is dropped. If the 256x256 image comes first, property goes back to empty and the 32x32 image still goes in, because the loop carries on.

If no image fits, property is empty and the existing early return leaves the window's property alone, so the comment there has to mention that case. Seven units is one more than a plain request needs, which costs at most one item of room. The header's comment promises every image, and that still holds whenever they all fit. A test against a real display should pin down that a small list arrives complete and in order, and that an oversized image placed before or after a small one does not prevent the small one from being set.

@@ -50,6 +50,16 @@
   void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
 };
 
+// How many 32-bit items one XChangeProperty can carry to this server. Xlib gives the limits in
+// units of four bytes, and each item is one unit.
+std::size_t PropertyRoom(Display* x) {
+  // Six units of request header, and one more for the length of an extended request.
+  constexpr long kHeader = 7;
+  // 0 when the server has no extended requests.
+  const long extended = XExtendedMaxRequestSize(x);
+  return static_cast<std::size_t>((extended > 0 ? extended : XMaxRequestSize(x)) - kHeader);
+}
+
 }  // namespace
 
 std::string XftDpi(void* display) {
@@ -68,14 +78,19 @@
   // Width, height and the ARGB pixels of each image in turn, each number a
   // long as Xlib wants for 32-bit properties.
   std::vector<unsigned long> property;
+  auto* x = static_cast<Display*>(display);
+  const std::size_t room = PropertyRoom(x);
   for (const IconImage& image : icons) {
+    const std::size_t before = property.size();
     property.push_back(static_cast<unsigned long>(image.width));
     property.push_back(static_cast<unsigned long>(image.height));
     property.insert(property.end(), image.argb.begin(), image.argb.end());
+    // The server refuses an overlong request whole, so an image that does not fit is taken out
+    // again and the others are still set.
+    if (property.size() > room) property.resize(before);
   }
-  // With no images the window's existing property is left unchanged.
+  // With no images, or none that fits, the window's existing property is left unchanged.
   if (property.empty()) return;
-  auto* x = static_cast<Display*>(display);
   XChangeProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
 }
